Route choice charges the same fixed two seconds for every edge, so a curved road drawn with many nodes looks slower than it is, and a side street crossing a main road looks as quick as the main road itself. Routes should lose time only where roads actually meet. The loss should be smallest on the road that has priority, larger where roads of equal class meet, and largest when giving way to a more important class. The junctions where a trip starts and ends should cost nothing. Chosen routes may change as a result; they must stay repeatable.

The search in fastestPath computes the cost of an edge as its length over the free-flow speed of its class, plus a constant 2.0 seconds. The comment beside that constant says it stands for junctions and lights. However, the constant is applied to each edge, and an edge is only a pair of consecutive way nodes. Nothing in that expression asks whether the node at the far end is a place where roads meet.

The result is that the penalty measures how finely a road is drawn. A way that follows a curve through ten intermediate nodes pays for each of them, although the driver passes no crossing. A straight road with the same driving time and real crossings pays less if it has fewer nodes. The class of the roads at the crossing also plays no part, so driving straight along an arterial costs as much per edge as entering it from a lane.

Two examples with assumed driving times show the effect. Suppose one road takes 40 seconds to drive and is drawn as twelve edges with no side roads, while a parallel street takes 50 seconds, has four edges and crosses three streets of its own class. Today the first costs 40 + 24 = 64 and the second costs 50 + 8 = 58, so the search picks the street. With a loss only at real junctions, the first costs 40 and the second 50 + 3 × 3 = 59, and the curved road wins as it should.

The second example concerns rank. A street route of 28 seconds has two edges and crosses a more important road at its middle node. A main road route of 27 seconds has three edges and passes two side streets. Today they cost 32 and 33, so the street wins. If giving way costs 6 seconds and keeping priority costs 1, they cost 34 and 29, and the main road wins. The values 1, 3 and 6 are my modelling choice rather than measurements, so they belong in named constants where they are easy to tune.

I put the rule into a file-local function, junctionDelay, which takes the graph, a node and the class of the road the vehicle arrives on. It counts the neighbours of the node and returns zero when there are fewer than three, because such a node is a bend, a join of two ways or a dead end. Otherwise, any arm with a lower type value means giving way. If nothing outranks the arriving road, three or more arms of its own class mean equal roads meet, and fewer mean that it has priority. The arriving road is itself one of the arms, which is why the threshold for equals is three and not two: a road running straight through already supplies two.

Counting edges through degree would be shorter, but it would be wrong here. The constructor leaves parallel edges when two ways use the same pair of nodes, so a plain bend could have four edges and look like a crossing. edgeBetween already settles on a single edge for a pair: the lowest type value wins, and the strict comparison keeps the first among equals. Accepting an edge only when edgeBetween returns that same edge therefore counts each neighbour once, at its best class. I also skip an edge that leads back to its own node, which a way with a repeated node would produce.

A richer model could distinguish left turns from right turns. That would make the cost depend on both the edge driven in on and the edge driven out on, so the search would need a state per directed edge instead of per node. The delay I choose depends only on the arriving edge and the node it reaches, so it can be added to that edge's cost and the Dijkstra search keeps its present form. That covers the weakness at hand without changing how paths are recorded.

The ends of the trip need care. The start has cost zero and no arriving edge, so no delay arises there. The target is where the vehicle stops, so its junction is not driven through, and I leave out the delay when e.to equals to. This is safe because the loop stops when the target is taken from the queue, so no route continues through it with a cost that is too low.

Dropping the constant means an edge of zero length can now cost nothing. Dijkstra only needs costs that are not negative, and the predecessor is still replaced only on a strict improvement, so zero-cost edges cannot make the recorded predecessors loop. Because the delay never lowers a cost, I can also reject an edge whose driving time alone fails to improve the target node's cost, before looking at its junction. That check spares the scan of neighbours for most edges leading back to where the search came from.

The vehicle simulation takes its routes from fastestPath, then reads the class of each step through edgeBetween and its speed cap through roadSpeedKmh. The signatures and the results of edgeBetween and roadSpeedKmh stay as they are, so only the choice of route can differ. The computation uses no random input, so the same city still gives the same route. The comments that describe the cost and the parallel edges should say what the search now relies on.

Tests can build a small City by hand. One should pin down that adding intermediate nodes to a straight road leaves the preferred route unchanged, and another that a second way over the same nodes does not turn a bend into a junction. The two examples above make good cases for equal roads and for giving way, with lengths chosen to give clear margins. A last case should place the target on a busy crossing and check that arriving there adds no delay to either of two competing routes.

@@ -1,6 +1,7 @@
 /*
- * Turns the city's ways into an undirected adjacency list and runs Dijkstra over it, with
- * free-flow travel time as the cost. Node numbers are indices into city.nodes, kept in m_nodes.
+ * Turns the city's ways into an undirected adjacency list and runs Dijkstra over it. The cost is
+ * free-flow travel time plus the time lost at the junctions driven through, which depends on the
+ * classes of the roads that meet there. Node numbers are indices into city.nodes, kept in m_nodes.
  * Each edge carries the length, class and tunnel flag of the way it came from. roadSpeedKmh turns
  * a class into the speed behind both the search cost and the drive simulation's caps.
  */
@@ -11,6 +12,41 @@
 #include <queue>
 
 namespace demo {
+
+namespace {
+
+// Average seconds lost at a junction, by how the road driven in on ranks among those meeting there.
+constexpr double kPriorityDelay = 1.0; // it is the most important road
+constexpr double kEqualDelay = 3.0; // it meets another road of its own class
+constexpr double kGiveWayDelay = 6.0; // a more important road is there
+
+// Seconds lost at a node when driving into it on a road of class type. A node with fewer than
+// three neighbours is a bend, a join of two ways or a dead end, and costs nothing.
+double junctionDelay(const RoadGraph &graph, int node, int type)
+{
+    int arms = 0;
+    int peers = 0; // arms of class type, the one driven in on included
+    bool outranked = false;
+    for (const Edge &e : graph.edges(node)) {
+        // edgeBetween settles on one edge per neighbour, so parallel edges count as a single arm.
+        // An edge back to the node itself is no arm at all.
+        if (e.to == node || graph.edgeBetween(node, e.to) != &e)
+            continue;
+        ++arms;
+        if (e.type < type)
+            outranked = true;
+        else if (e.type == type)
+            ++peers;
+    }
+    if (arms < 3)
+        return 0;
+    if (outranked)
+        return kGiveWayDelay;
+    // A road running straight through supplies two arms by itself; a third belongs to another road.
+    return peers >= 3 ? kEqualDelay : kPriorityDelay;
+}
+
+} // namespace
 
 double roadSpeedKmh(int type)
 {
@@ -36,7 +72,8 @@
     , m_adj(city.nodes.size())
 {
     // Each pair of consecutive way nodes adds an edge in both directions, so ways that share a
-    // node are joined there. Two ways over the same pair of nodes leave parallel edges.
+    // node are joined there. Two ways over the same pair of nodes leave parallel edges, so a node
+    // can have more edges than neighbours.
     for (const Way &w : city.ways)
         for (std::size_t k = 1; k < w.nodes.size(); ++k) {
             const int a = w.nodes[k - 1];
@@ -50,8 +87,9 @@
 const Edge *RoadGraph::edgeBetween(int a, int b) const
 {
     const Edge *best = nullptr;
-    // Among parallel edges the one with the lowest type value wins; returns nullptr when a and b
-    // are not adjacent.
+    // Among parallel edges the one with the lowest type value wins, and the first of them when
+    // types are equal. junctionDelay relies on this being one fixed edge per pair. Returns nullptr
+    // when a and b are not adjacent.
     for (const Edge &e : m_adj[static_cast<std::size_t>(a)])
         if (e.to == b && (!best || e.type < best->type))
             best = &e;
@@ -65,6 +103,8 @@
     std::vector<int> prev(m_nodes.size(), -1);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    // The cost of a node includes getting through its junction, except at from, where the drive
+    // starts, and at to, where it ends.
     cost[static_cast<std::size_t>(from)] = 0;
     open.push({0, from});
     while (!open.empty()) {
@@ -77,8 +117,12 @@
         if (n == to)
             break;
         for (const Edge &e : m_adj[static_cast<std::size_t>(n)]) {
-            // A small per-edge penalty stands for junctions and lights.
-            const double nc = c + e.length / (roadSpeedKmh(e.type) / 3.6) + 2.0;
+            double nc = c + e.length / (roadSpeedKmh(e.type) / 3.6);
+            // The delay only adds to the cost, so an edge that is too slow without it is done.
+            if (nc >= cost[static_cast<std::size_t>(e.to)])
+                continue;
+            if (e.to != to)
+                nc += junctionDelay(*this, e.to, e.type);
             if (nc < cost[static_cast<std::size_t>(e.to)]) {
                 cost[static_cast<std::size_t>(e.to)] = nc;
                 prev[static_cast<std::size_t>(e.to)] = n;
